The add-generator dialog test checks the message shown for a duplicate name, but not that the dialog stays open without an answer. It also never covers a user who cancels after that refusal. Cover both, so that a unit the user gave up on cannot slip into the case unnoticed.

The present test enters "Coal 1" with unit ID "2", calls `Ok()`, compares the refusal message, then sets the name to "Peaker" and calls `Ok()` again. The message is the only evidence of the refusal. The second `Ok()` is called directly on the dialog object, so it would probably still succeed if the refusal had wrongly closed the dialog or had already stored an answer. The message itself offers two ways on, "Try again or cancel to exit!", and this test follows only the first.

I check the state at the moment of the refusal: `Result()` holds no value and the dialog is still visible. `Result()` is declared as the checked answer after OK, so a refused OK should leave it empty. These two checks belong directly after the message comparison, because the next `Ok()` is meant to succeed and would hide a wrong state.

The cancel path needs a test of its own, since the existing one has to end with an added unit. It starts with the same refused input, "Coal 1" and "2", then changes the name to "Peaker" and calls `reject()` instead of `Ok()`. With "Peaker" in the box the fields hold exactly what the existing test adds successfully, so the new test also catches a Cancel that picks up the current field contents. Cancelling a dialog with empty fields would be a weaker case, because such input might be refused anyway.

For the outcome I compare the list's two rows and its count label, and also a dump of the database from before and after. A row count of `Generator` alone would miss a leftover row in a related table such as `IOCurve`. I take the first dump after the list is constructed, so the comparison covers only the add command. The transaction depth must be 0 as well, because a level left open would affect whatever is saved next. Inside the modal callback I use only non-fatal checks, so that `reject()` always runs and a failure cannot leave the dialog blocking the test.

@@ -538,6 +538,8 @@
         dialog.IdBox()->setText("2");
         dialog.Ok();
         EXPECT_EQ(m_prompt.Messages().back(), "Generator name or BusID/CKT duplication!Try again or cancel to exit!");
+        EXPECT_FALSE(dialog.Result().has_value());
+        EXPECT_TRUE(dialog.isVisible());
         dialog.NameBox()->setText("Peaker");
         dialog.Ok();
     });
@@ -546,6 +548,25 @@
     EXPECT_EQ(list.View()->topLevelItem(2)->text(0), "Peaker");
     EXPECT_EQ(list.View()->topLevelItem(2)->text(3), "Thermal");
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM IOCurve").AsInt64(), 2);
+}
+
+// Cancel after a refused OK adds nothing, even with fields that OK would take.
+TEST_F(UnitFormsUi, AddDialogCancelledAfterARefusalAddsNothing) {
+    ui::GeneratorListForm list(*m_env);
+    const std::string before = schema::DumpDatabase(Db());
+    tq::test::WhenShown<ui::AddGeneratorDialog>([](ui::AddGeneratorDialog& dialog) {
+        dialog.NameBox()->setText("Coal 1");
+        dialog.IdBox()->setText("2");
+        dialog.Ok();
+        dialog.NameBox()->setText("Peaker");
+        dialog.reject();
+        EXPECT_FALSE(dialog.Result().has_value());
+    });
+    ClickButton(&list, "btnADD");
+    EXPECT_EQ(list.View()->topLevelItemCount(), 2);
+    EXPECT_EQ(list.CountLabel()->text(), "Total # of generators in the list : 2");
+    EXPECT_EQ(Db().TransDepth(), 0);
+    EXPECT_EQ(schema::DumpDatabase(Db()), before);
 }
 
 // The bus list keeps its rows in the order of a column's text (letter case
